Each PIC24 and dsPIC layout of the configuration word panel is spelled out as its own mix of panel switches, word lists and extra loops. Layouts are hard to compare, and comments have drifted: one claims sixteen filled boxes where fourteen are filled, another says words past the count are never written although they are. State each of these layouts once, in a uniform form that covers its words, digits, hidden boxes and panels, and reject at build time a layout that does not fit the boxes. The final texts and visibility must stay as they are.

The PIC24 and dsPIC routines all do the same job: they switch panels where the layout needs it, put a run of configuration words into numbered boxes, and hide any boxes that follow. Today ShowBoxes covers only the last two parts. All but one of the panel switches sit in front of it as separate SetVisible calls, and two routines add their own loop after it. To learn what one layout looks like, I have to read a whole routine, and sometimes a second routine that it calls.

The comments show what this costs. The one on ShowCfgPic24FJGPU says that all sixteen boxes are filled and, in the next sentence, that boxes 15 and 16 are hidden. The list below it has eight W entries, four X entries and two X2 entries, which makes fourteen, with 16 as the last box. The code is consistent and the first sentence is wrong. When the facts of a layout are spread over calls and prose, this kind of drift is easy to miss.

ShowCfgDsPic30 has a similar problem. Its inner comment says that a word beyond the part's count is never written. In fact ShowBoxes writes and shows all eight boxes first, and the loop after it hides those past CfgWordCount. With a count of 6, boxes 7 and 8 receive their text, become visible and are then hidden again. The final state is right, but the comment describes something else.

ShowCfgDsPic33EV depends on another layout. It calls ShowCfgDsPic33EPGS, then shows PanelCFG4, then fills boxes 13 to 16 straight from CfgWordsExt2. This works whatever the EPGS routine does with PanelCFG4, because the EV routine shows that panel afterwards, yet a comment says that EV relies on EPGS leaving it alone. Anyone who tidies the EPGS layout has to remember the EV layout as well.

The word lists themselves are very regular. Most of them begin at W(0) and go up through the words, then the X entries, then the X2 entries, and differ only in where they stop: 6, 8, 9, 12 or 14 entries. The EV layout is the same run carried on to 16. The remaining lists go downwards: words 1 to 0, 2 to 0, 3 to 1 and 3 to 0. So two fixed orders are enough, and a layout takes a run from one of them.

I therefore describe a layout as a small constant record. It holds the format, the run of references, the last box to settle, a rule for each of PanelCFGx, PanelCFG4 and PanelUID, and whether CfgWordCount limits what is shown. One routine, ShowLayout, applies such a record. The public routines keep their names and signatures and become a single call each, apart from the FJGx2 one, which still has to choose between its three-word and four-word form.

The panel rule needs three values, not a bool. ShowCfgPic24E shows PanelUID and says nothing about the other two panels, while ShowCfgDsPic33EPGS does not mention PanelCFG4. If I turned silence into hiding, those panels would change state after a load or after a configuration dialog, which is not wanted here. Keep makes the silence explicit, and it is the default, so a record lists just the panels that its layout really touches.

I considered a table keyed by CfgDisplay with a lookup at run time. That would need an answer for a display without an entry, and ShowCfgPic24FJGx2 takes its form from the family record anyway, whichever display was asked for. Named constants avoid both issues. I also considered leaving the lists as initializer lists inside the record, but then the lifetime of the backing arrays would need thought. Spans over two constant arrays have no such question, and the project's headers already use std::span.

The box tables are indexed by box number, and ShowLayout does no range check of its own, just as ShowBoxes does none. Because the records are constants, I can check them when the program is built: a layout must fill no more boxes than its last one, and its last box must be at most 16. ShowBoxes accepts a list longer than its last box and simply hides nothing. ShowLayout would leave the visibility of the surplus boxes alone, so the build check rules that case out.

For the dsPIC30 case with a CfgWordCount of 6, the present code makes boxes 7 and 8 visible and then hides them. The new loop writes all eight texts and sets each pair's visibility once: boxes 1 to 6 on, boxes 7 and 8 off. With a count of 0, every box is hidden under both versions. With a count of 8 or more, all eight stay shown. I keep writing the hidden texts, so a reader of those controls finds the same content as before.

For the EV layout, suppose CfgWordsExt2[0] is 0x1234. Today box 13 takes that entry directly and formats it with kHex4. In the new form, box 13 takes entry 12 of the bank order, which is X2(0), and reads it through CfgRead. A reference of that kind names CfgWordsExt2[i], and the FJGPU layout already reads two of its boxes this way, so the text is the same. The mask belongs to a separate read and is not applied here.

The downward runs deserve a check as well, because an offset mistake would swap words silently. WordsDown(1, 0) starts at index 2 of the high-first array and takes two entries, W(1) and W(0), which is the present PIC24 list. WordsDown(3, 1) starts at index 0 and takes three entries, W(3), W(2) and W(1). That leaves word 0 out, and box 4 falls among the hidden boxes, as it does now.

One difference concerns the sequence of calls on the form. The texts of a layout are now all written before any box changes visibility, whereas ShowBoxes alternates between the two. The final state of the controls is the same. A form implementation that records each call would see another order, and for dsPIC30 with a count below 8 it would see fewer calls. The interface consists of plain property setters and getters, so I do not expect anything to rely on that order.

Tests should pin the final state for each display: the text and visibility of its boxes, and the panels it sets. Three cases matter most. The first is dsPIC30 with counts of 0, 6 and 8. The second is FJGPU, with boxes 13 and 14 shown and 15 and 16 hidden. The third is EPGS with PanelCFG4 set both ways beforehand, to prove that the panel is left alone. An EV case with distinct values in both extension banks would catch any slip in the bank order.

@@ -1,7 +1,9 @@
 // Configuration boxes of the chip panel, per family layout.
 #include "app/HdlCurCfgDP.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/CfgWordRef.h"
 #include "core/ChipFamilies.h"
@@ -48,7 +50,7 @@
     ui.SetText(kBoxEdits[k - 1], text);
 }
 
-// W, X and X2 wrap the three reference makers so that each layout's box list fits on one line.
+// W, X and X2 wrap the three reference makers so that the word orders below stay short.
 // CfgRead resolves each reference against the state.
 constexpr CfgRef W(uint8_t i) {
     return CfgWord(i);
@@ -60,20 +62,88 @@
     return CfgExt2(i);
 }
 
-// Boxes 1.. in order from `boxes`, shown; the boxes after them up to `last` hidden.
-void ShowBoxes(const State& s, IFormControls& ui, const char* fmt,
-               std::initializer_list<CfgRef> boxes, int last) {
-    // k is the next box to fill. After the first loop it is one past the last filled box; for
-    // example, {W(1), W(0)} with last 8 fills boxes 1 and 2, and boxes 3 to 8 are hidden.
-    int k = 1;
-    for (const CfgRef ref : boxes) {
-        SetBox(ui, k, Format(fmt, CfgRead(s, ref)));
-        ShowPair(ui, k, true);
-        ++k;
-    }
-    // When the list is at least as long as `last`, this loop does not run and nothing is hidden.
-    for (; k <= last; ++k)
-        ShowPair(ui, k, false);
+// The two orders in which the layouts read the words. Bank order is CfgWords from word 0 up, then
+// the four words of the first extension bank, then the four of the second.
+constexpr CfgRef kBankOrder[16] = {W(0), W(1), W(2), W(3), W(4),  W(5),  W(6),  W(7),
+                                   X(0), X(1), X(2), X(3), X2(0), X2(1), X2(2), X2(3)};
+// The layouts that show their highest word in box 1 read from here.
+constexpr CfgRef kHighFirst[4] = {W(3), W(2), W(1), W(0)};
+
+// The first `count` words in bank order.
+constexpr std::span<const CfgRef> FromWord0(size_t count) {
+    return std::span<const CfgRef>(kBankOrder).first(count);
+}
+// Words `top` (at most 3) down to `lowest`, both included.
+constexpr std::span<const CfgRef> WordsDown(size_t top, size_t lowest) {
+    return std::span<const CfgRef>(kHighFirst).subspan(3 - top, top - lowest + 1);
+}
+
+// What a layout does with a panel; Keep leaves it as the form has it.
+enum class PanelRule : uint8_t { Keep, Show, Hide };
+
+// One layout of the word panel: the words in its boxes and their digits, the boxes hidden after
+// them, and the panels it switches.
+struct BoxLayout {
+    const char* fmt;
+    std::span<const CfgRef> boxes;     // entry k - 1 goes into box k
+    int last;                          // the boxes after the filled ones are hidden up to here
+    PanelRule cfgX = PanelRule::Keep;  // PanelCFGx
+    PanelRule cfg4 = PanelRule::Keep;  // PanelCFG4
+    PanelRule uid = PanelRule::Keep;   // PanelUID
+    bool byCount = false;              // filled boxes past CfgWordCount are hidden as well
+};
+
+constexpr BoxLayout kLayoutPic24 = {.fmt = kHex4, .boxes = WordsDown(1, 0), .last = 8};
+constexpr BoxLayout kLayoutPic24FJGx1 = {.fmt = kHex4, .boxes = WordsDown(2, 0), .last = 8};
+constexpr BoxLayout kLayoutPic24FJGx2 = {.fmt = kHex4, .boxes = WordsDown(3, 1), .last = 8};
+constexpr BoxLayout kLayoutPic24FJGx2Four = {.fmt = kHex4, .boxes = WordsDown(3, 0), .last = 8};
+constexpr BoxLayout kLayoutPic24FJ66 = {
+    .fmt = kHex4, .boxes = FromWord0(9), .last = 12,
+    .cfgX = PanelRule::Show, .cfg4 = PanelRule::Hide, .uid = PanelRule::Hide};
+constexpr BoxLayout kLayoutPic24FJGPU = {
+    .fmt = kHex4, .boxes = FromWord0(14), .last = 16,
+    .cfgX = PanelRule::Show, .cfg4 = PanelRule::Show, .uid = PanelRule::Hide};
+constexpr BoxLayout kLayoutPic24FKA = {.fmt = kHex2, .boxes = FromWord0(8), .last = 8};
+constexpr BoxLayout kLayoutDsPic30 = {
+    .fmt = kHex4, .boxes = FromWord0(8), .last = 8, .byCount = true};
+constexpr BoxLayout kLayoutPic24HJ = {.fmt = kHex2, .boxes = FromWord0(8), .last = 8};
+constexpr BoxLayout kLayoutPic24E = {
+    .fmt = kHex2, .boxes = FromWord0(6), .last = 8, .uid = PanelRule::Show};
+constexpr BoxLayout kLayoutPic24EP81x = {
+    .fmt = kHex2, .boxes = FromWord0(8), .last = 8, .uid = PanelRule::Hide};
+constexpr BoxLayout kLayoutDsPic33EPGS = {
+    .fmt = kHex4, .boxes = FromWord0(12), .last = 12,
+    .cfgX = PanelRule::Show, .uid = PanelRule::Hide};
+constexpr BoxLayout kLayoutDsPic33EV = {
+    .fmt = kHex4, .boxes = FromWord0(16), .last = 16,
+    .cfgX = PanelRule::Show, .cfg4 = PanelRule::Show, .uid = PanelRule::Hide};
+
+// Boxes are reached by number without a range check, so a layout may fill no box after `last`,
+// and `last` must be one of the sixteen boxes.
+constexpr bool Fits(const BoxLayout& l) {
+    return l.boxes.size() <= static_cast<size_t>(l.last) && l.last <= 16;
+}
+static_assert(Fits(kLayoutPic24) && Fits(kLayoutPic24FJGx1) && Fits(kLayoutPic24FJGx2) &&
+              Fits(kLayoutPic24FJGx2Four) && Fits(kLayoutPic24FJ66) && Fits(kLayoutPic24FJGPU) &&
+              Fits(kLayoutPic24FKA) && Fits(kLayoutDsPic30) && Fits(kLayoutPic24HJ) &&
+              Fits(kLayoutPic24E) && Fits(kLayoutPic24EP81x) && Fits(kLayoutDsPic33EPGS) &&
+              Fits(kLayoutDsPic33EV));
+
+void ApplyRule(IFormControls& ui, const char* panel, PanelRule rule) {
+    if (rule != PanelRule::Keep) ui.SetVisible(panel, rule == PanelRule::Show);
+}
+
+// Switches the panels of the layout, fills its boxes from box 1 on, and then shows or hides each
+// box up to `last`. A filled box that the word count hides has its text all the same.
+void ShowLayout(const State& s, IFormControls& ui, const BoxLayout& layout) {
+    ApplyRule(ui, "PanelCFGx", layout.cfgX);
+    ApplyRule(ui, "PanelCFG4", layout.cfg4);
+    ApplyRule(ui, "PanelUID", layout.uid);
+    const int filled = static_cast<int>(layout.boxes.size());
+    for (int k = 1; k <= filled; ++k)
+        SetBox(ui, k, Format(layout.fmt, CfgRead(s, layout.boxes[k - 1])));
+    for (int k = 1; k <= layout.last; ++k)
+        ShowPair(ui, k, k <= filled && (!layout.byCount || k <= s.CfgWordCount));
 }
 
 // Boxes 3 to 8 of the five-word PIC16 and the PIC18 layouts: shown as far as the word count goes.
@@ -207,90 +277,66 @@
 void ShowCfgPic24(const State& s, IFormControls& ui) {
     // The words are shown highest first: box 1 holds word 1 and box 2 holds word 0. Boxes 3 to 8
     // are hidden.
-    ShowBoxes(s, ui, kHex4, {W(1), W(0)}, 8);
+    ShowLayout(s, ui, kLayoutPic24);
 }
 
 // Words 2, 1 and 0 go into boxes 1, 2 and 3, and boxes 4 to 8 are hidden.
 void ShowCfgPic24FJGx1(const State& s, IFormControls& ui) {
-    ShowBoxes(s, ui, kHex4, {W(2), W(1), W(0)}, 8);
+    ShowLayout(s, ui, kLayoutPic24FJGx1);
 }
 
 void ShowCfgPic24FJGx2(const State& s, IFormControls& ui) {
     // This routine reads the family record itself, not the display passed to ShowCfgDisplay. Both
     // forms start at word 3; the three-word form leaves out word 0 and hides box 4.
-    if (FamilyOf(s).display == CfgDisplay::Pic24FJGx2Four)
-        ShowBoxes(s, ui, kHex4, {W(3), W(2), W(1), W(0)}, 8);
-    else
-        ShowBoxes(s, ui, kHex4, {W(3), W(2), W(1)}, 8);
+    const bool four = FamilyOf(s).display == CfgDisplay::Pic24FJGx2Four;
+    ShowLayout(s, ui, four ? kLayoutPic24FJGx2Four : kLayoutPic24FJGx2);
 }
 
 // Nine boxes are filled (words 0 to 7, then the first extension word) and boxes 10 to 12 are
 // hidden. Boxes 13 to 16 are not touched because PanelCFG4 is hidden.
 void ShowCfgPic24FJ66(const State& s, IFormControls& ui) {
-    ui.SetVisible("PanelCFGx", true);
-    ui.SetVisible("PanelCFG4", false);
-    ui.SetVisible("PanelUID", false);
-    ShowBoxes(s, ui, kHex4, {W(0), W(1), W(2), W(3), W(4), W(5), W(6), W(7), X(0)}, 12);
-}
-
-// All sixteen boxes are filled: eight words, four first-extension words and two second-extension
+    ShowLayout(s, ui, kLayoutPic24FJ66);
+}
+
+// Fourteen boxes are filled: eight words, four first-extension words and two second-extension
 // words. Boxes 15 and 16 are hidden.
 void ShowCfgPic24FJGPU(const State& s, IFormControls& ui) {
-    ui.SetVisible("PanelCFGx", true);
-    ui.SetVisible("PanelCFG4", true);
-    ui.SetVisible("PanelUID", false);
-    ShowBoxes(
-        s, ui, kHex4,
-        {W(0), W(1), W(2), W(3), W(4), W(5), W(6), W(7), X(0), X(1), X(2), X(3), X2(0), X2(1)}, 16);
+    ShowLayout(s, ui, kLayoutPic24FJGPU);
 }
 
 // The eight words are printed at the two-digit width.
 void ShowCfgPic24FKA(const State& s, IFormControls& ui) {
-    ShowBoxes(s, ui, kHex2, {W(0), W(1), W(2), W(3), W(4), W(5), W(6), W(7)}, 8);
-}
-
-// ShowBoxes shows all eight boxes, and the loop below then hides those past the count. A count of
-// 6 hides boxes 7 and 8; a count of 8 or more hides none.
+    ShowLayout(s, ui, kLayoutPic24FKA);
+}
+
+// All eight boxes get their text, and those past the word count are hidden. A count of 6 hides
+// boxes 7 and 8; a count of 8 or more hides none.
 void ShowCfgDsPic30(const State& s, IFormControls& ui) {
-    ShowBoxes(s, ui, kHex4, {W(0), W(1), W(2), W(3), W(4), W(5), W(6), W(7)}, 8);
-    // A word beyond the part's count is never written: no box shows it.
-    for (int k = s.CfgWordCount + 1; k <= 8; ++k)
-        ShowPair(ui, k, false);
+    ShowLayout(s, ui, kLayoutDsPic30);
 }
 
 void ShowCfgPic24HJ(const State& s, IFormControls& ui) {
-    ShowBoxes(s, ui, kHex2, {W(0), W(1), W(2), W(3), W(4), W(5), W(6), W(7)}, 8);
+    ShowLayout(s, ui, kLayoutPic24HJ);
 }
 
 // Six words are shown, boxes 7 and 8 are hidden, and the user-ID panel is shown.
 void ShowCfgPic24E(const State& s, IFormControls& ui) {
-    ui.SetVisible("PanelUID", true);
-    ShowBoxes(s, ui, kHex2, {W(0), W(1), W(2), W(3), W(4), W(5)}, 8);
+    ShowLayout(s, ui, kLayoutPic24E);
 }
 
 // Same boxes as the PIC24HJ layout, but the user-ID panel is hidden.
 void ShowCfgPic24EP81x(const State& s, IFormControls& ui) {
-    ui.SetVisible("PanelUID", false);
-    ShowBoxes(s, ui, kHex2, {W(0), W(1), W(2), W(3), W(4), W(5), W(6), W(7)}, 8);
-}
-
-// PanelCFG4 is left as it is. ShowCfgDsPic33EV relies on this, because it calls this routine first
-// and then shows that panel.
+    ShowLayout(s, ui, kLayoutPic24EP81x);
+}
+
+// Boxes 1 to 12 are filled. PanelCFG4 is left as it is, and so are boxes 13 to 16.
 void ShowCfgDsPic33EPGS(const State& s, IFormControls& ui) {
-    ui.SetVisible("PanelCFGx", true);
-    ui.SetVisible("PanelUID", false);
-    ShowBoxes(s, ui, kHex4,
-              {W(0), W(1), W(2), W(3), W(4), W(5), W(6), W(7), X(0), X(1), X(2), X(3)}, 12);
-}
-
+    ShowLayout(s, ui, kLayoutDsPic33EPGS);
+}
+
+// All sixteen boxes are filled; boxes 13 to 16 hold the second extension bank.
 void ShowCfgDsPic33EV(const State& s, IFormControls& ui) {
-    ShowCfgDsPic33EPGS(s, ui);
-    ui.SetVisible("PanelCFG4", true);
-    // Boxes 13 to 16 take CfgWordsExt2[0..3] directly, not through references.
-    for (int k = 13; k <= 16; ++k) {
-        SetBox(ui, k, Format(kHex4, s.CfgWordsExt2[k - 13]));
-        ShowPair(ui, k, true);
-    }
+    ShowLayout(s, ui, kLayoutDsPic33EV);
 }
 
 void ShowCfgPic32(const State& s, IFormControls& ui) {
